On builds without SSE2, process() carries its own copy of the code that shapes both channels of a stereo run, written inline between preprocessor conditions. shapeBothRun() does that work on SSE2 builds, and without SSE2 it is declared but has no definition. process() is therefore hard to follow, and the closing decibel-to-gain loop is spelled out in several places that must agree bit for bit. Make process() read the same in every build, with the stereo run living in shapeBothRun() and the repeated per-sample loops written once. Output samples and the carried envelope and gain state must stay the same.

The branch of process() taken when shapingBoth is true has two bodies today. With LIVEMASTER_SSE2 it is a single call to shapeBothRun(). Without it, the branch holds about fifty lines: local copies of the envelopes and the gain, a copy of the detectors, four passes over the run, and the write-back. A second preprocessor condition further up declares fastBoth, slowBoth, targetBoth and gainBoth for that body alone.

The awkwardness is sharper because the class declares shapeBothRun() unconditionally as a private member, while the definition sits inside an SSE2 condition. On any other processor the declaration is a promise nobody keeps. It does no harm, since the only call is under the same condition, but a reader on such a platform finds a function that does not exist and has to look for its work in the middle of process().

The cause is simply that the vector version has a function of its own and the scalar one does not. The remedy follows from that: shapeBothRun() gets a second definition in the #else branch of the same condition, with the same signature, and process() calls it without asking which build it is in. The preprocessor choice then sits in one place around two complete functions, instead of cutting through the body of a loop.

The second half of the problem is repetition. Multiplying a sample by fastDecibelsToGain() of its gain is written for left and right in the vector version, again in the inline stereo body, and again at the end of the per-channel path. The loop that calls transientTargetDb() over a run appears in both the inline stereo body and the per-channel path. These loops have to give identical results, because the chain is expected to shape a stream the same way whichever path a block takes.

I put these two loops into small functions in the anonymous namespace. fillTargetsDb() turns a run of fast and slow envelopes into a run of targets, and applyGainsDb() multiplies a run of samples by a run of gains in decibels. Neither contains a recursion, so both remain candidates for vectorisation. I mark them forcedinline, so that a call inside the audio path should not cost anything or hide from the optimiser that the arrays are local.

I considered dropping the scalar stereo body altogether and letting non-SSE2 builds fall through to the per-channel path. That would be shorter, but it would give up a deliberate property: the comments there say the recursions of both channels run in one loop so that each channel's steps fill the other's waits. Removing it would be a performance decision for exactly the processors that lack the vector version, and a tidying change should not make it.

Another option is one templated body that works on either floats or vector lanes. The two versions differ in more than their arithmetic type, though. The vector one stores left and right as adjacent pairs and computes the targets of two frames per vector, while the scalar one keeps a separate array per channel. A template covering both would be harder to read than two plain functions, so I leave the vector recursions as they are.

A free function for the scalar run would also be possible, but it would need the detectors, three state arrays and three coefficients passed in. The member function already has access to all of them, and its declaration already exists, so a member definition needs nothing new from the class.

The order of work inside the scalar version stays as it is. The detectors are copied, the detector and both envelopes advance frame by frame, and the detectors are written back. Then come the targets, the gain glide and the multiply, and finally the envelopes and gain are stored. I keep the recursion statements in their present form, such as slow[c] += (a - slow[c]) * slowCoeff. On processors with fused multiply-add, a compiler may contract within an expression, so regrouping the arithmetic could change the last bit of a result.

Pointers are the one thing that changes shape. The inline body indexes samples[0][start + i] and samples[1][start + i], while the function receives left and right already advanced by start and indexes them with i. For a stereo block of 150 frames, the runs start at 0, 64 and 128 with lengths 64, 64 and 22. Frame 130 is read today as samples[0][128 + 2], and in the function as left[2] with left equal to samples[0] + 128, which is the same sample. Since the state is stored at the end of each run, the second and third calls continue where the one before stopped, just as the inline body does.

The multiply can be checked the same way. A left sample of 0.5 whose glided gain is 0 dB gets a factor of 1 and stays 0.5 under both arrangements. At a gain of about 6.02 dB the factor is about 2 and the sample becomes about 1.0. The expression is the same sample times fastDecibelsToGain() of the same stored gain, so moving it into applyGainsDb() does not alter the value.

The run length needs a moment of care, because the new function sizes its arrays by maxRunLength while process() uses chunkLength. chunkLength is defined from maxRunLength, and length is the smaller of chunkLength and the frames that remain, so a run cannot exceed the arrays. The four two-channel arrays also leave the stack frame of process() and exist only while a stereo run is being shaped, which is a small gain for mono or inactive blocks on those builds.

Two comments need attention. The one above shapingBoth explains the overlap but does not say where the work happens, so it should name shapeBothRun(). The summary at the top of the file should also say that a stereo run being shaped goes through that function, in vector lanes with SSE2 and in scalar loops elsewhere. The remark about the dB conversion running in its own loop moves to the helper that now owns it.

For tests, the property to pin down is the one the shaper's tests already rely on: process() gives what transientShaperGain() gives sample by sample. It should be exercised with an active stereo block whose length is not a multiple of 64, followed by a second block so that the carried state counts. A mono block covers the per-channel use of both helpers. Those checks matter most in a build without SSE2, because that is where shapeBothRun() gains its definition; a build with SSE2 never compiles it. I would therefore build and run the tests in both configurations before calling this done.

@@ -6,7 +6,9 @@
  * macros into the block's shape, which process() caches together with the slow coefficient until
  * one of the three changes. process() splits each block into runs of 64 frames and runs the
  * recursions apart from the per-sample math, giving the values transientShaperGain() gives sample
- * by sample. Envelopes and gain persist through prepare(); only reset() clears them.
+ * by sample. While both channels of a stereo block are shaped, shapeBothRun() takes each run, in
+ * vector lanes where SSE2 is present and in scalar loops elsewhere. Envelopes and gain persist
+ * through prepare(); only reset() clears them.
  */
 #include "processor/stages/TransientShaper.h"
 
@@ -74,6 +76,23 @@
         }
     };
 #endif
+
+    // The gain targets in dB of one channel's run, from its two envelopes. No frame depends on the
+    // one before, so the loop vectorises.
+    forcedinline void fillTargetsDb (const float* fast, const float* slow, float* targetsDb, int length,
+                                     const TransientShape& shape) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            targetsDb[i] = transientTargetDb (fast[i], slow[i], shape.attack, shape.sustain);
+    }
+
+    // The last pass of every run: one channel's samples times their glided gains in dB. The dB
+    // conversion and the multiply have this loop to themselves so that they vectorise.
+    forcedinline void applyGainsDb (float* samples, const float* gainsDb, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            samples[i] = samples[i] * dsp::fastDecibelsToGain (gainsDb[i]);
+    }
 } // namespace
 
 TransientShape makeTransientShape (bool punchOn, float attack, float sustain) noexcept
@@ -206,13 +225,61 @@
     storePair (transientSlowEnv, slow);
     storePair (transientGainDb, gain);
 
-    // The dB conversion and the multiply run in their own loops, one channel at a time, so that
-    // they vectorise.
+    applyGainsDb (left, gains[0], length);
+    applyGainsDb (right, gains[1], length);
+}
+#else
+void TransientShaper::shapeBothRun (float* left, float* right, int length, const TransientShape& shape,
+                                    float slowCoeff) noexcept
+{
+    // The same passes without vector lanes: the detector and the envelopes of both channels in one
+    // loop, so that their recursions overlap, then the gain targets, the gain glide and the multiply.
+    float fast[2] { transientFastEnv[0], transientFastEnv[1] };
+    float slow[2] { transientSlowEnv[0], transientSlowEnv[1] };
+    float gain[2] { transientGainDb[0], transientGainDb[1] };
+    // The detectors are copied, like the envelopes, so the loop works on local state; the copy is
+    // written back after the loop.
+    auto detectors = transientDetectors;
+    float fastRun[2][maxRunLength], slowRun[2][maxRunLength], targetsDb[2][maxRunLength], gainsDb[2][maxRunLength];
+
     for (int i = 0; i < length; ++i)
-        left[i] = left[i] * dsp::fastDecibelsToGain (gains[0][i]);
+    {
+        double frame[2] { (double) left[i], (double) right[i] };
+        detectors.processFrame (frame);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto a = std::abs ((float) frame[c]);
+            fast[c] += (a - fast[c]) * (a > fast[c] ? transientAttackCoeff : transientReleaseCoeff);
+            slow[c] += (a - slow[c]) * slowCoeff;
+            fastRun[c][i] = fast[c];
+            slowRun[c][i] = slow[c];
+        }
+    }
+
+    transientDetectors = detectors;
+
+    for (size_t c = 0; c < 2; ++c)
+        fillTargetsDb (fastRun[c], slowRun[c], targetsDb[c], length, shape);
 
     for (int i = 0; i < length; ++i)
-        right[i] = right[i] * dsp::fastDecibelsToGain (gains[1][i]);
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            gain[c] += (targetsDb[c][i] - gain[c]) * transientGainCoeff;
+            gainsDb[c][i] = gain[c];
+        }
+    }
+
+    applyGainsDb (left, gainsDb[0], length);
+    applyGainsDb (right, gainsDb[1], length);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        transientFastEnv[c] = fast[c];
+        transientSlowEnv[c] = slow[c];
+        transientGainDb[c] = gain[c];
+    }
 }
 #endif
 
@@ -279,12 +346,9 @@
     float detected[2][chunkLength], fastEnvelope[chunkLength], slowEnvelope[chunkLength];
     float targetDb[chunkLength], gainDb[chunkLength];
 
-    // Both channels shaping: their recursions run side by side in one loop, so that each channel's
-    // steps fill the other's waits.
+    // Both channels shaping: shapeBothRun() takes them together, their recursions side by side in
+    // one loop, so that each channel's steps fill the other's waits.
     const auto shapingBoth = shape.active && numChannels == 2 && ! resting[0] && ! resting[1];
-#if ! LIVEMASTER_SSE2
-    float fastBoth[2][chunkLength], slowBoth[2][chunkLength], targetBoth[2][chunkLength], gainBoth[2][chunkLength];
-#endif
 
     for (int start = 0; start < n; start += chunkLength)
     {
@@ -292,59 +356,7 @@
 
         if (shapingBoth)
         {
-#if LIVEMASTER_SSE2
             shapeBothRun (samples[0] + start, samples[1] + start, length, shape, slowCoeff);
-#else
-            float fast[2] { transientFastEnv[0], transientFastEnv[1] };
-            float slow[2] { transientSlowEnv[0], transientSlowEnv[1] };
-            float gain[2] { transientGainDb[0], transientGainDb[1] };
-            // The detectors are copied, like the envelopes, so the loop works on local state; the
-            // copy is written back after the loop.
-            auto detectors = transientDetectors;
-
-            // The detector and the envelopes in one loop, so that their recursions overlap.
-            for (int i = 0; i < length; ++i)
-            {
-                double frame[2] { (double) samples[0][start + i], (double) samples[1][start + i] };
-                detectors.processFrame (frame);
-
-                for (size_t c = 0; c < 2; ++c)
-                {
-                    const auto a = std::abs ((float) frame[c]);
-                    fast[c] += (a - fast[c]) * (a > fast[c] ? transientAttackCoeff : transientReleaseCoeff);
-                    slow[c] += (a - slow[c]) * slowCoeff;
-                    fastBoth[c][i] = fast[c];
-                    slowBoth[c][i] = slow[c];
-                }
-            }
-
-            transientDetectors = detectors;
-
-            for (size_t c = 0; c < 2; ++c)
-                for (int i = 0; i < length; ++i)
-                    targetBoth[c][i] = transientTargetDb (fastBoth[c][i], slowBoth[c][i], shape.attack, shape.sustain);
-
-            for (int i = 0; i < length; ++i)
-            {
-                for (size_t c = 0; c < 2; ++c)
-                {
-                    gain[c] += (targetBoth[c][i] - gain[c]) * transientGainCoeff;
-                    gainBoth[c][i] = gain[c];
-                }
-            }
-
-            for (size_t c = 0; c < 2; ++c)
-            {
-                auto* x = samples[c] + start;
-
-                for (int i = 0; i < length; ++i)
-                    x[i] = x[i] * dsp::fastDecibelsToGain (gainBoth[c][i]);
-
-                transientFastEnv[c] = fast[c];
-                transientSlowEnv[c] = slow[c];
-                transientGainDb[c] = gain[c];
-            }
-#endif
             // Both channels are done for this run, so the per-channel path below is skipped.
             continue;
         }
@@ -387,8 +399,7 @@
                     slowEnvelope[i] = slow;
                 }
 
-                for (int i = 0; i < length; ++i)
-                    targetDb[i] = transientTargetDb (fastEnvelope[i], slowEnvelope[i], shape.attack, shape.sustain);
+                fillTargetsDb (fastEnvelope, slowEnvelope, targetDb, length, shape);
             }
             else
             {
@@ -410,10 +421,7 @@
                 gainDb[i] = gain;
             }
 
-            auto* x = samples[c] + start;
-
-            for (int i = 0; i < length; ++i)
-                x[i] = x[i] * dsp::fastDecibelsToGain (gainDb[i]);
+            applyGainsDb (samples[c] + start, gainDb, length);
 
             // The states are stored back after each run, so the next run and the next block
             // continue from them.
